When a folder tree is added, the worker looks at the cancel flag and reports progress only after it finds an audio file. A long stretch of pictures or documents therefore delays a cancel until the next song or the end of the tree, and the found count can stay out of date meanwhile. The destructor waits for the worker, so the caller's thread can block for just as long. Listing should react to a cancel, and bring an outdated count up to date, while passing other visible files and folders too. The songs found, their order and the minimum interval between reports must stay the same.

The worker lists the tree with a QDirIterator that carries the name filters "*.mp3", "*.wma" and "*.wav" and the Subdirectories flag. The loop condition is it.hasNext() && !m_cancel, and the progress check sits in the loop body. Both therefore run once per matching file. Everything that does not match is skipped inside the iterator, which searches for the next match in a single call, and during that search neither m_cancel nor the clock is looked at.

This matters most when somebody picks a folder that is mostly not music. Take a tree with 30,000 pictures and no song. Under the present lines the iterator goes through all 30,000 names before hasNext() can answer false, the loop body never runs, and a Cancel() made early in that search has no effect until it is over. The destructor cancels and then waits for the thread, so whoever destroys the job is held up for the same time. That is probably the user-interface thread, because the music page owns a job and also calls Wait() on it.

The count suffers from the same cause. Suppose 2 paths are given, progressMs is 100, and the listing finds 40 songs in the first 60 ms before it enters a large picture folder. Each of the first 39 passes through the loop body, but clock.elapsed() is below 100 every time, so nothing is posted. The pictures then go by inside one iterator call. If no further song follows, the listing posts 0 of 42 only once all the pictures have gone by, although 42 paths have been known since the first 60 ms.

The remedy is to let the iterator return every visible file and folder, and to pick the songs in our own code. ListAudioFiles creates the iterator without name filters and with QDir::Dirs and QDir::NoDotAndDotDot added, so each step of the loop covers one entry. It tests the cancel flag before it asks for the next entry and calls visited after each one. With the 30,000 pictures, a cancel takes effect at the next entry. With the 2 given and 40 found paths, the first picture reached at or after 100 ms posts 0 of 42.

I consider keeping the name filters and walking the tree folder by folder with an own stack of pending folders. That would check the flag between folders, but a single flat folder with tens of thousands of pictures would still be one uninterrupted step. I would also have to repeat the rules about links and hidden folders that QDirIterator already applies. Changing the filter leaves those rules with Qt: Subdirectories stays without FollowSymlinks, so linked folders are still not entered, and neither QDir::Hidden nor QDir::AllDirs is set, so hidden folders stay out as well.

Asking for folders brings one trap. The present QDir::Files filter excludes a folder called "Live.mp3", whereas the wider filter returns it and its name passes the extension test. ListAudioFiles therefore also requires that it.fileInfo().isDir() is false. Because the extension is tested first, the extra file information is only needed for names that look like songs. The extension test itself ignores case, as the name filters do today, since QDir::CaseSensitive is not set. "SONG.WMA" is still found.

Progress needs more care now that visited runs for every entry. If the listing simply posted whenever progressMs had passed, a long run of pictures would send the same numbers again and again, and a tree without songs would report 0 of 0 while it is still being walked. The report lambda therefore remembers the last pair it posted and returns early when done and total are unchanged. It starts from 0 and the number of given paths, so nothing is posted before the first song is found, which matches the present behaviour.

The reading loop has its own copy of the same interval check and the same posted lambda. I let it call report as well, so that the interval, the check of target and the check of shared->alive are written once for both stages. Its behaviour does not change: done grows by one before each call, so the pair always differs from the last one posted and only the interval and the check of target decide. The clock is shared by both stages now, and it remains so.

After a cancel during listing, the paths found so far are still sorted and appended, and m_total takes the count of all paths, given and found. The reading loop then meets the set flag before its first file and stops. The outcome keeps its form, with no songs read, done at 0 and the total at what was known. Only the number of paths found can be smaller, because the walk ends earlier.

The cost is a loop step and a function call for each entry that Qt used to skip internally. Qt has to read those entries from the file system in either case, so I expect the difference to be small. What a caller can notice is that a cancel during listing completes sooner, and that a listing report may now arrive while entries other than songs are being passed.

A test should build a tree with "SONG.WMA", a text file and a folder "Live.mp3" that holds one "a.mp3", and expect exactly the two files in sorted order. With progressMs at 0 and one given path, the listing should post 0 of 2 and 0 of 3 once each, whatever the text file does. A second test should fill a folder with text files only, call Cancel() right after Start(), and expect an empty result with cancelled true. That pins the outcome as long as Cancel() is called before the worker reads the flag for the last time.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading on a QThread created by Start. The worker optionally lists a folder tree,
- * appends the sorted paths after the given ones, then calls the reader on each path, checking the
- * cancel flag between files. Progress and the result are posted as lambdas to the context object's
+ * appends the sorted paths after the given ones, then calls the reader on each path. It checks the
+ * cancel flag at every entry the listing visits, whether a song or not, and before every file it
+ * reads. Progress and the result are posted as lambdas to the context object's
  * thread, and each one runs its callbacks only while the shared block is marked alive. The worker
  * reads m_paths and m_tree without locks, so they must not change after Start.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -21,6 +23,37 @@
     TFinished finished;
     bool alive = true;
 };
+
+namespace {
+
+// The files a folder listing picks, by their extension ignoring case.
+bool HasAudioExtension(const QString& path) {
+    for (const char* extension : {".mp3", ".wma", ".wav"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The audio files of `folder` and its subfolders, sorted by path; those found so far when `cancel`
+// is set meanwhile. `visited` is called after every entry with the number of files found.
+QStringList ListAudioFiles(const QString& folder, const std::atomic<bool>& cancel,
+                           const std::function<void(int found)>& visited) {
+    QStringList found;
+    // Without name filters: with them the iterator skips all other entries within one call, and
+    // a cancel would go unseen until the next song.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (!cancel && it.hasNext()) {
+        const QString path = it.next();
+        // A folder can be named like a song.
+        if (HasAudioExtension(path) && !it.fileInfo().isDir()) found << path;
+        visited(int(found.size()));
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+} // namespace
 
 TSongReadJob::TSongReadJob(QStringList paths, TAudioInfoReader reader)
     : m_paths(std::move(paths)), m_total(int(m_paths.size())), m_reader(std::move(reader)) {}
@@ -51,24 +84,25 @@
         std::vector<TReadSong> songs;
         QElapsedTimer clock;
         clock.start();
+        const int given = int(m_paths.size());
+        int sentDone = 0;
+        int sentTotal = given;
+        // Posts the progress at most every progressMs, and only when it changed since the last post.
+        const auto report = [&](int done, int total) {
+            if (done == sentDone && total == sentTotal) return;
+            if (clock.elapsed() < progressMs || !target) return;
+            clock.restart();
+            sentDone = done;
+            sentTotal = total;
+            QMetaObject::invokeMethod(target, [shared, done, total]() {
+                if (shared->alive && shared->progress) shared->progress(done, total);
+            });
+        };
         if (!m_tree.isEmpty()) {
-            QStringList found;
-            QDirIterator it(m_tree, {"*.mp3", "*.wma", "*.wav"}, QDir::Files | QDir::Readable,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext() && !m_cancel) {
-                found << it.next();
-                // Listing reports 0 done of the paths known so far, e.g. 2 given plus 40 found
-                // reports 0 of 42.
-                if (clock.elapsed() >= progressMs && target) {
-                    clock.restart();
-                    const int listed = int(m_paths.size() + found.size());
-                    QMetaObject::invokeMethod(target, [shared, listed]() {
-                        if (shared->alive && shared->progress) shared->progress(0, listed);
-                    });
-                }
-            }
-            found.sort(Qt::CaseInsensitive);
-            m_paths += found;
+            // Listing reports 0 done of the paths known so far, e.g. 2 given plus 40 found
+            // reports 0 of 42.
+            m_paths += ListAudioFiles(m_tree, m_cancel,
+                                      [&](int found) { report(0, given + found); });
             m_total = int(m_paths.size());
         }
         const int total = int(m_paths.size());
@@ -79,12 +113,7 @@
             song.path = path;
             if (m_reader(path, song.info)) songs.push_back(std::move(song));
             ++done;
-            if (clock.elapsed() >= progressMs && target) {
-                clock.restart();
-                QMetaObject::invokeMethod(target, [shared, done, total]() {
-                    if (shared->alive && shared->progress) shared->progress(done, total);
-                });
-            }
+            report(done, total);
         }
         const bool cancelled = m_cancel;
         m_running = false;
